When `DaemonSampler` catches two live daemons at once, the text from `overlaps()` is hard to use. The same line of bare pids is repeated for every pass over `/proc` that sees the pair, so even a short overlap buries the rest of the failure message. Nothing tells which daemon is the old one, whether it is stopped or running, or how long the two coexisted. Please have the report give one line per continuous overlap, with each daemon's state and running time when the overlap was first seen, and how long it was observed. What counts as an overlap, and `most_alive()`, must stay as they are.

`DaemonSampler::run` looks at the live Node.js children, sleeps 1 ms and looks again. When more than one process survives the second look at its state, the sampler joins the pids into a string and appends "live daemons at once: " plus those pids to `overlaps_`. It keeps no memory of the previous pass, so an overlap that lasts for many passes appends the same text many times. The fault tests stream `overlaps()` into the message of their check that `most_alive()` is 1, so this text is what a person reads when that check fails.

Take two daemons, 812 and 840, that coexist for 300 ms. Under the present lines each pass that sees them adds "live daemons at once: 812 840 ", which can mean hundreds of identical lines. The one useful fact in the repetition, the length of the overlap, can only be guessed from the number of lines, because a pass takes 1 ms of sleep plus however long the scan of `/proc` needs.

The line also leaves out what I would ask first: which daemon was there before, and what it was doing. A stopped old daemon beside a fresh one points at a kill that did not happen or was not waited for, while two young daemons point at two launches racing. The pids alone do not settle this, since pid order is only a hint of age. By the time the message is printed the processes are probably gone, so the facts have to be collected while the overlap is under way.

I therefore want one entry per continuous overlap. `run` keeps the set of pids it is currently reporting, their description and the time of the first sighting. If the next pass finds the same set, it rewrites the last entry with the longer duration. If the set differs, it starts a new entry. If at most one daemon is left, it forgets the set, so the same pair seen again after a gap gets its own line. For 812 and 840 the result is a single line such as "live daemons at once: 812 (state S, up 5230 ms), 840 (state R, up 10 ms); seen for 300 ms".

Collapsing equal strings inside `overlaps()` would be a smaller change, but it comes too late: the strings carry no times, and two separate overlaps of one pair would merge into one. Extending the last entry from the sampling thread avoids both problems. It is also safe, because `run` is where entries are appended, so when the set is unchanged `overlaps_.back()` is the entry for that set. The write stays under `lock_`, and the description is built before the lock is taken, so a caller of `overlaps()` does not wait for reads of `/proc`.

For the running time I extend `read_stat`, which already reads the right file and already copes with blanks and parentheses in the process name. The start time is field 22 of `/proc/PID/stat`, and the state letter right after the name is field 3, so counting from that letter is enough. The output is an optional pointer that defaults to null. The existing calls therefore compile as they are, and the frequent scan does not pay for splitting fields it does not need.

The start time is counted in clock ticks since boot, so I compare it with `CLOCK_BOOTTIME` and convert with `sysconf(_SC_CLK_TCK)`. `CLOCK_MONOTONIC` would be wrong on a machine that has been suspended, because it leaves that time out. I give each daemon its own running time rather than its distance from the oldest one, because a relative figure becomes misleading as soon as one of the processes can no longer be read. The precision is that of a clock tick, which is fine for telling an old daemon from a new one.

There are a few edge cases. A daemon can end and be reaped between the recheck and the description; `read_stat` then fails and the entry says "(gone)" for that pid, while the overlap itself is still recorded. An overlap seen in a single pass reads "seen for 0 ms", which is true of what was observed, and a comment says so. I sort the pids before comparing, because a directory iterator promises no order and a mere reordering should not start a new entry.

The counting must not move. The second look at the processes stays as it is, and `most_alive_` is still raised from the size of the same vector after it; sorting does not alter that size. A run without an overlap still leaves `overlaps_` empty. The extra reads happen only when a new set of overlapping daemons appears, so an ordinary pass gains nothing more than a size check and clearing an empty vector.

A test for this would start two long-lived node children, let a sampler run for a few hundred milliseconds, and expect `most_alive()` to be 2 and `overlaps()` to name both pids on one line. Ending one child, waiting for the sampler to notice and starting another should give a second line. I would not pin the milliseconds, because they depend on how busy the machine is.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <sstream>
 
 #include "daemon_client/probe.h"
 #include "supervisor/launch.h"
@@ -19,8 +21,9 @@
 using namespace std::chrono_literals;
 
 // Parses /proc/PID/stat: "pid (name) S ppid ...". The name may hold blanks
-// and parentheses, so it ends at the last ')'.
-bool read_stat(int pid, Child& child, int& parent) {
+// and parentheses, so it ends at the last ')'. `start_ticks`, when given, gets
+// the start time in clock ticks since boot.
+bool read_stat(int pid, Child& child, int& parent, long long* start_ticks = nullptr) {
   std::string stat = test::read_text("/proc/" + std::to_string(pid) + "/stat");
   auto open = stat.find('(');
   auto close = stat.rfind(')');
@@ -31,6 +34,14 @@
   child.name = stat.substr(open + 1, close - open - 1);
   child.state = stat[close + 2];
   parent = std::atoi(stat.c_str() + close + 4);
+  if (start_ticks != nullptr) {
+    // The state letter is field 3 of the line, the start time field 22.
+    std::istringstream fields(stat.substr(close + 2));
+    std::string field;
+    for (int number = 3; number <= 22 && fields >> field; ++number) {
+    }
+    *start_ticks = fields ? std::atoll(field.c_str()) : 0;
+  }
   return true;
 }
 
@@ -42,6 +53,22 @@
 }
 
 bool is_live_node(const Child& c) { return c.name == "node" && c.state != 'Z' && c.state != 'X'; }
+
+// One daemon of an overlap, e.g. "812 (state S, up 5230 ms)": the time since
+// its start tells the old daemon from the one launched beside it.
+std::string describe_daemon(int pid) {
+  const std::string text = std::to_string(pid);
+  Child child;
+  int parent = 0;
+  long long start_ticks = 0;
+  if (!read_stat(pid, child, parent, &start_ticks)) return text + " (gone)";
+  // Start times count from boot with suspended time included, as this clock does.
+  timespec now{};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  const long long now_ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  const long long up_ms = now_ms - start_ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+  return text + " (state " + child.state + ", up " + std::to_string(up_ms) + " ms)";
+}
 
 }  // namespace
 
@@ -106,6 +133,10 @@
 }
 
 void DaemonSampler::run() {
+  using Clock = std::chrono::steady_clock;
+  std::vector<int> together;  // the daemons of the overlap under way, if any
+  std::string who;            // their description when it was first seen
+  Clock::time_point since;    // when that was
   while (!stop_.load()) {
     auto alive = live_node_children();
     if (alive.size() > 1) {
@@ -115,12 +146,29 @@
         char s = process_state(pid);
         return s == '\0' || s == 'Z' || s == 'X';
       });
-      if (alive.size() > 1) {
-        std::string pids;
-        for (int pid : alive) pids += std::to_string(pid) + " ";
-        std::lock_guard lock(lock_);
-        overlaps_.push_back("live daemons at once: " + pids);
+    }
+    if (alive.size() > 1) {
+      std::sort(alive.begin(), alive.end());
+      const auto now = Clock::now();
+      const bool continues = alive == together;
+      if (!continues) {
+        together = alive;
+        since = now;
+        who.clear();
+        for (int pid : alive) who += (who.empty() ? "" : ", ") + describe_daemon(pid);
       }
+      // From the first to the latest pass that saw it: 0 ms for a single pass.
+      const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+      const std::string line = "live daemons at once: " + who + "; seen for " +
+                               std::to_string(lasted.count()) + " ms";
+      std::lock_guard lock(lock_);
+      if (continues) {
+        overlaps_.back() = line;
+      } else {
+        overlaps_.push_back(line);
+      }
+    } else {
+      together.clear();
     }
     int seen = static_cast<int>(alive.size());
     int most = most_alive_.load();
